renderDocuments goes wrong when a document already has a PDF beside it from an earlier run. The old file counts as freshly rendered: progress starts too high, and a conversion that produces nothing for that document can pass as successful, so outdated pages may be printed. Success and progress should reflect the current run only. If an old PDF cannot be cleared away, printing should fail with a PrintError.

A Renderer judges its process by the PDFs in the file system. In look(), begun is the number of documents in the share for which QFileInfo::exists(renderedPath(document)) is true. That check cannot tell a PDF written by the running process from one that was there before it started. renderDocuments goes straight from findWordProcessor() to working out atOnce, so a PDF left by an earlier run is still in place when counting begins.

Take a single renderer with three documents, strony-1.docx to strony-3.docx, whose PDFs all remain from before. On the first look begun is already 3, although the process may have written nothing. If the process then exits successfully without writing strony-2.pdf, the count is still 3, so the missing PDF goes unnoticed. The register printing code reads page counts from renderedPath(document(piece)), so it would work with old pages. The patience check suffers as well: when every PDF exists from the start, the count cannot grow, and a long but healthy share can be taken for one that makes no progress.

I want to remove the old PDFs in renderDocuments, before any Renderer exists. The existence check then means what look() assumes. In the same example begun is 0 until the process creates its first file, and a run that leaves out strony-2.pdf ends with 2 out of 3, which is the missing-PDF case that already leads to a PrintError. I considered comparing each file's modification time with the start of the process, but that depends on clock and file system resolution, and it would leave the outdated file under the expected name after a failed run. Skipping documents that already have a PDF would be wrong, because the document may have changed since.

The removal comes after findWordProcessor(), so a missing LibreOffice still throws before any file is touched. If a PDF exists but cannot be removed, going on would bring the same ambiguity back, so I throw temporaryFolderError with the error text from QFile. It is a PrintError, which the function is already documented to throw, and no process has started by then. A document listed twice does no harm, since its PDF no longer exists the second time. The documented input is NAME.docx, so the path being removed is that of the output and not of the document. Callers will notice one more thing: after a failed or cancelled run the earlier PDFs are gone. I think that is right for files that the call was asked to produce anew.

A test should put a PDF beside a document, run a stand-in program that exits successfully without writing anything, and expect a PrintError. A second test should start with old PDFs, let the stand-in write new ones, and check that the new content is there and that the first progress report does not count the old files. The comments on the overall flow and on the counting need to mention the removal, because the count now relies on it.

@@ -1,10 +1,11 @@
 /*
  * Finds LibreOffice and converts documents to PDF with it, running at most two processes at once,
- * each with its own profile in the work folder. renderDocuments splits the list into contiguous
- * shares, starts one Renderer per share and polls them in turn, adding up the documents they
- * report as done and throwing Cancelled on a stop request. A Renderer watches which PDFs have
- * appeared. It throws PrintError when its process fails, leaves a PDF missing or makes no progress
- * within its patience, and its SocketRemoval deletes LibreOffice's socket when it goes.
+ * each with its own profile in the work folder. renderDocuments removes the PDFs that an earlier
+ * run has left, splits the list into contiguous shares, starts one Renderer per share and polls
+ * them in turn, adding up the documents they report as done and throwing Cancelled on a stop
+ * request. A Renderer watches which PDFs have appeared. It throws PrintError when its process
+ * fails, leaves a PDF missing or makes no progress within its patience, and its SocketRemoval
+ * deletes LibreOffice's socket when it goes.
  */
 #include "app/printing/Rendering.h"
 
@@ -74,7 +75,8 @@
     /// Documents done. Throws PrintError.
     qsizetype look() {
         // Counting after the wait means a process that ended during it is judged on all of its
-        // PDFs.
+        // PDFs. renderDocuments has removed those of an earlier run before the start, so each one
+        // that exists is this run's work.
         const bool isEnded = m_process.waitForEnd(glance);
         const qsizetype begun = std::ranges::count_if(m_documents, [](const QString& document) {
             return QFileInfo::exists(renderedPath(document));
@@ -160,6 +162,14 @@
                      const std::function<void(int)>& rendered, const std::stop_token& stop,
                      std::chrono::milliseconds patience) {
     const QString program = findWordProcessor();
+    // A Renderer takes every PDF that exists for its process's work. One left by an earlier run
+    // would count as done at once and hide that the new one is missing, so all of them go before
+    // the first process starts.
+    for (const QString& document : documents) {
+        QFile earlier(renderedPath(document));
+        if (earlier.exists() && !earlier.remove())
+            throw temporaryFolderError(earlier.errorString());
+    }
     // At least one renderer, at most mostAtOnce, and never more than there are documents or
     // threads. Example: 5 documents on 8 threads give 2.
     const qsizetype atOnce = std::clamp<qsizetype>(
